When a seat is sold, SubstituirReserva can replace the wrong row. A reservation that another session used, cancelled or moved to another seat after it was selected is still overwritten with 'S', linked and given a replacement history. The sold ticket's own row is treated as a reservation when it has the form of one. Without an id, the form key can also pick a reservation being replaced as the sold ticket, even linking it to itself. Mark only reservations that still hold the seat when written, leave the identified sold ticket's row alone, and never link to a reservation being replaced.

SubstituirReserva works in two steps. It first reads the ids of the reservations on the sold seat into a vector, and then it goes through that vector and writes. The select is strict about what counts as a reservation: it tests line, departure, direction, stretch, seat, type, form and SitBilh = 'N'. The update that follows tests only the Id. Whatever happened to the row between the two statements is ignored, and the row gets SitBilh = 'S' regardless.

That gap matters because seats are sold from several sessions at once. The select is a plain read, so inside the caller's transaction it probably answers from a snapshot that may already be old, while an update always works on the last committed row. Even without a snapshot, there is a window between reading the ids and writing each one. A reservation cancelled or used by someone else in that window loses the state the other session gave it.

Take reservation 700 on seat "05", read with SitBilh 'N', and a sale with Passagem_Id 900. Suppose another session commits some other state for 700, say 'C', before the loop reaches it. Under the present lines, the update matches on Id = 700 alone, turns 'C' into 'S', and goes on to link 700 with 900 and write the history. Under the new lines, the update also requires SitBilh = 'N', finds no row, and the loop moves on to the next reservation with 'C' intact.

Checking SitBilh alone would cover that example but not every change that matters. A reservation could be moved to another seat, or its row turned into an ordinary ticket, and still carry 'N'. The update should therefore ask the same question as the select: is this row still an unused reservation of this seat on this departure and stretch? I put those conditions into one text, kReservaDaPoltrona, which both statements use, so that the two cannot drift apart.

Sharing the text means sharing the parameters too. InformarPoltrona binds the seven values on whichever query it is given, including the seat padded to two digits, because the text comparison needs "05" where Passagem may carry "5". If the update bound the unpadded value, it would match nothing and silently leave every such reservation unmarked. Having one place for the binding removes that risk.

One condition stays only in the select: the comparison of PoltronaNumero with a number extracted from the text. It is there so that the seat can be reached by index, and the exact text comparison already decides the match. The update reaches its row by Id, so it gains nothing from it. A CAST inside a writing statement can also turn a conversion warning into an error under strict mode, which is another reason to keep it out.

The departure-time test also stays only in the select. It answers whether the reservation was valid when the sale asked, and I do not want a reservation that passed the test to be dropped because a second went by before its update. What has to be checked again is what other sessions can change about the row's identity and state, not the clock.

I considered adding FOR UPDATE to the select instead. That would make it read current rows and hold them, but the statement joins the line, schedule, trip and agency tables, and the lock would reach those rows as well. Sales on the same trip would then wait for each other over reference data. A conditional update locks the reservation by its Id and needs nothing from the other tables.

The signal for a lost reservation is the value ExecSQL returns. Query counts found rows rather than changed ones, so zero means that no row met the conditions. In that case the loop continues before any link or history is written. Raising an error would be wrong here: the seat has been sold, and a reservation that no longer stands in the way is not a failure of the sale.

The second problem is the sold ticket's own row. The recording route passes the new ticket's id, so probably the row already exists on the same connection when the select runs. If that row has type '04', or type '01' with the RESERVA form and series 99999, it meets the select's conditions itself. The present loop then collects it, marks it 'S' and links it to itself. Leaving out the id equal to Passagem_Id while the vector is filled is enough; when the id is 0 the test excludes nothing.

The third problem is the look-up by form key, used when the caller has no id, as the reservations service does. It takes the lowest Id with that Codigo, Modelo, Serie and Bilhete. If Passagem carries the form of the reservation it came from, the reservation is the older row and wins. With reservation 700 and sold ticket 900 under the same key, the present query answers 700, and the link joins 700 to 700.

BilheteVendidoPelaChave takes the ids being replaced and returns the first ticket under the key that is not among them. Excluding only the current reservation would not be enough: with two reservations on the seat, the second could be linked to the first. The query asks for one row more than there are reservations, so it stays short and still reaches a real ticket if one exists. In the example the limit is 2, the rows are 700 and 900, and the answer is 900. If only 700 has the key, the answer is 0: the reservation is still marked and its history written, but no link is made.

One case cannot be settled without the id. If the caller passes 0 and the sold row itself looks like a reservation, nothing tells the two apart, so that row is still marked, as it is now, but it no longer gets a link to itself. Guessing from the form key would risk skipping a genuine reservation whose form the sale has taken over. The look-up is still called inside the try, so a failure there goes through the same handling as before.

Tests should pin the ordinary case first: a seat given as "5" with one valid reservation is marked, linked and recorded. Then a reservation whose state changes on a second connection after the caller's snapshot is taken should keep that state and get neither link nor history, or, if the server's isolation setting refuses the update, the error should go up. Two more cases cover the ids: a sold row of type '04' passed as Passagem_Id stays 'N', and a call without the id, where reservation and ticket share a form key, links to the ticket.

@@ -2,6 +2,7 @@
 // its seat, and the small look-ups the recording paths share (open sale, agency clocks and
 // ids, state of a stretch, voucher company, trip reason): TServicoApoioGravacao
 // (recording/uServicoApoioGravacao.h) and its publication on the sales module.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,54 @@
 #include "sales/recording/uMemoriaGravacao.h"
 #include "host/uDadosReferencia.h"
 
+namespace {
+
+// What makes a row of MSGPA50 (as Reserva) an unused reservation of the seat sold. The select
+// that finds the reservations and the update that marks them share it, so that a row is marked
+// on the terms it was found on. InformarPoltrona binds its parameters.
+constexpr char kReservaDaPoltrona[] =
+    "Reserva.CodLin = :CodLin AND Reserva.Saida = :Saida AND Reserva.HorInic = :HorInic "
+    "  AND Reserva.Sentido = :Sentido AND Reserva.CodEmb = :CodEmb AND Reserva.Desemb = :Desemb "
+    "  AND Reserva.Poltrona = :Poltrona "
+    "  AND (Reserva.TipoBilh = '04' OR (Reserva.TipoBilh = '01' AND TRIM(Reserva.Modelo) = 'RESERVA' "
+    "       AND TRIM(Reserva.Serie) = '99999')) "
+    "  AND Reserva.SitBilh = 'N' ";
+
+void InformarPoltrona(platform::Query& q, const TDetalhePassagem& Passagem) {
+    q.ParamByName("CodLin").SetAsString(Passagem.CodLin);
+    q.ParamByName("Saida").SetAsDate(platform::DateOf(Passagem.Saida));
+    q.ParamByName("HorInic").SetAsTime(platform::TimeOf(Passagem.HorInic));
+    q.ParamByName("Sentido").SetAsString(Passagem.Sentido);
+    q.ParamByName("CodEmb").SetAsString(Passagem.CodEmb);
+    q.ParamByName("Desemb").SetAsString(Passagem.Desemb);
+    // Seat "5" is bound as "05": the text comparison needs the two digits.
+    q.ParamByName("Poltrona").SetAsString(PadLeft(Passagem.Poltrona, 2, U'0'));
+}
+
+// The sold ticket's id by its form key: the oldest that is not one of the reservations being
+// replaced, since a sale may carry the form of its reservation; 0 when none.
+int32_t BilheteVendidoPelaChave(platform::Connection* Conexao, const TDetalhePassagem& Passagem,
+                                const std::vector<int32_t>& Reservas) {
+    platform::Query q(Conexao);
+    // One row more than the reservations is enough to reach a ticket that is none of them.
+    q.SetSQL("SELECT Id FROM DaRod.MSGPA50 WHERE Codigo = :Codigo AND Modelo = :Modelo "
+             "AND Serie = :Serie AND Bilhete = :Bilhete ORDER BY Id LIMIT " + std::to_string(Reservas.size() + 1));
+    q.ParamByName("Codigo").SetAsString(Passagem.Codigo);
+    // The form key is compared in its padded form: a series "1" becomes four spaces and "1",
+    // and a ticket "123" becomes "0000000123".
+    q.ParamByName("Modelo").SetAsString(PadLeft(Passagem.Modelo, 10, U' '));
+    q.ParamByName("Serie").SetAsString(PadLeft(Passagem.Serie, 5, U' '));
+    q.ParamByName("Bilhete").SetAsString(PadLeft(Passagem.Bilhete, 10, U'0'));
+    q.Open();
+    for (q.First(); !q.Eof(); q.Next()) {
+        const int32_t id = q.Fields(0).AsInteger();
+        if (std::find(Reservas.begin(), Reservas.end(), id) == Reservas.end()) return id;
+    }
+    return 0;
+}
+
+}  // namespace
+
 // Ties the published names to the object that TSMVendas::ApoioGravacao returns.
 // SeccionamentoIdNaGravacao takes a pointer to the round's memory, so clients get the plain
 // SeccionamentoId instead.
@@ -34,8 +83,9 @@
     t.Publish("SeccionamentoId", &TServicoApoioGravacao::SeccionamentoId, {"Codigo"}).Reads();
 }
 
-// Selects the matching reservations first, then marks, links and records each in turn. No match is
-// not an error and writes nothing. It neither commits nor rolls back, so when it throws the caller
+// Selects the matching reservations first, then marks, links and records each in turn. One that
+// no longer matches when its mark is written is passed over. No match is not an error and writes
+// nothing. It neither commits nor rolls back, so when it throws the caller
 // must undo what was written before.
 void TServicoApoioGravacao::SubstituirReserva(const TDetalhePassagem& Passagem, platform::Connection* Conexao,
                                         int32_t Passagem_Id) {
@@ -59,58 +109,41 @@
         "LEFT JOIN Viagem ON Viagem.Horario_Id = Horario.Id AND Viagem.DataSaida = Reserva.Saida "
         "  AND Viagem.HoraSaida = Reserva.HorInic "
         "LEFT JOIN Seccionamento AS Embarque ON Embarque.Codigo = Reserva.CodEmb "
-        "WHERE Reserva.CodLin = :CodLin AND Reserva.Saida = :Saida AND Reserva.HorInic = :HorInic "
-        "  AND Reserva.Sentido = :Sentido AND Reserva.CodEmb = :CodEmb AND Reserva.Desemb = :Desemb "
-        // The seat's number reaches its tickets by index; the text keeps the match exact.
+        "WHERE " + std::string(kReservaDaPoltrona) +
+        // The seat's number reaches its tickets by index; the text keeps the match exact. A seat
+        // that does not begin with a number turns into null here and matches nothing.
         "  AND Reserva.PoltronaNumero = CAST(NULLIF(REGEXP_SUBSTR(:Poltrona, '^ *[+]?[0-9]+'), '') AS UNSIGNED) "
-        "  AND Reserva.Poltrona = :Poltrona "
-        "  AND (Reserva.TipoBilh = '04' OR (Reserva.TipoBilh = '01' AND TRIM(Reserva.Modelo) = 'RESERVA' "
-        "       AND TRIM(Reserva.Serie) = '99999')) "
-        "  AND Reserva.SitBilh = 'N' "
         "  AND (TIMESTAMP(Reserva.Viagem, Reserva.HorPart) >= Func_HoraLocalSecc(Embarque.Id, CURRENT_TIMESTAMP) "
         "       OR (EXISTS (SELECT 1 FROM AlpPassagemReserva WHERE AlpPassagemReserva.MSGPA50_Id = Reserva.Id) "
         "           AND (Viagem.Id IS NULL OR NOT Func_ExisteDigitacaoCarro(Viagem.Id, Embarque.Id)))) "
         "ORDER BY Reserva.Id");
-    q.ParamByName("CodLin").SetAsString(Passagem.CodLin);
-    q.ParamByName("Saida").SetAsDate(platform::DateOf(Passagem.Saida));
-    q.ParamByName("HorInic").SetAsTime(platform::TimeOf(Passagem.HorInic));
-    q.ParamByName("Sentido").SetAsString(Passagem.Sentido);
-    q.ParamByName("CodEmb").SetAsString(Passagem.CodEmb);
-    q.ParamByName("Desemb").SetAsString(Passagem.Desemb);
-    // Seat "5" is bound as "05": the expression takes the number 5 from it for PoltronaNumero,
-    // while the text comparison needs the two digits. A seat that does not begin with a number
-    // turns into null and matches nothing.
-    q.ParamByName("Poltrona").SetAsString(PadLeft(Passagem.Poltrona, 2, U'0'));
+    InformarPoltrona(q, Passagem);
     q.Open();
     std::vector<int32_t> reservas;
     // The ids are read to the end before the first update, because the loop changes SitBilh, one
-    // of the columns this select filters on.
-    for (q.First(); !q.Eof(); q.Next()) reservas.push_back(q.Fields(0).AsInteger());
+    // of the columns this select filters on. The sold ticket's own row is left out: it replaces
+    // reservations and is not one of them, even when it has the form of one.
+    for (q.First(); !q.Eof(); q.Next()) {
+        const int32_t id = q.Fields(0).AsInteger();
+        if (id != Passagem_Id) reservas.push_back(id);
+    }
 
     for (int32_t reserva : reservas) {
         try {
             platform::Query w(Conexao);
-            // With 'S' the reservation no longer meets the select's SitBilh = 'N', so a repeated
-            // call on the same data does not link it again.
-            w.SetSQL("UPDATE DaRod.MSGPA50 SET SitBilh = 'S' WHERE Id = :Id");
+            // The row is tested again as it is marked, since another session may have used,
+            // cancelled or moved the reservation after the select read it: such a row stays as
+            // that session left it, with no link and no history. With 'S' the reservation no
+            // longer matches, so a repeated call on the same data does not link it again.
+            w.SetSQL("UPDATE DaRod.MSGPA50 AS Reserva SET Reserva.SitBilh = 'S' WHERE Reserva.Id = :Id AND " +
+                     std::string(kReservaDaPoltrona));
             w.ParamByName("Id").SetAsInteger(reserva);
-            w.ExecSQL();
-            int32_t vendida = Passagem_Id;
-            if (vendida == 0) {
-                // A voucher's Codigo is its voucher company, not the line's: only a caller
-                // without the id falls back on the form key.
-                w.SetSQL("SELECT Id FROM DaRod.MSGPA50 WHERE Codigo = :Codigo AND Modelo = :Modelo "
-                         "AND Serie = :Serie AND Bilhete = :Bilhete ORDER BY Id LIMIT 1");
-                w.ParamByName("Codigo").SetAsString(Passagem.Codigo);
-                // The form key is compared in its padded form: a series "1" becomes four spaces
-                // and "1", and a ticket "123" becomes "0000000123". Without the padding an
-                // unpadded value would not match a padded one.
-                w.ParamByName("Modelo").SetAsString(PadLeft(Passagem.Modelo, 10, U' '));
-                w.ParamByName("Serie").SetAsString(PadLeft(Passagem.Serie, 5, U' '));
-                w.ParamByName("Bilhete").SetAsString(PadLeft(Passagem.Bilhete, 10, U'0'));
-                w.Open();
-                vendida = w.Eof() ? 0 : w.Fields(0).AsInteger();
-            }
+            InformarPoltrona(w, Passagem);
+            if (w.ExecSQL() == 0) continue;
+            // A voucher's Codigo is its voucher company, not the line's: only a caller without
+            // the id falls back on the form key.
+            const int32_t vendida =
+                Passagem_Id != 0 ? Passagem_Id : BilheteVendidoPelaChave(Conexao, Passagem, reservas);
             // Zero here means that the key look-up found nothing either; the history below is
             // still written.
             if (vendida != 0) {
